A wait that is still running when a screen's views are unloaded goes wrong. The spinner is dropped and does not return when the views are built again, so the screen looks idle. If the wait ends while there is no spinner, hideActivity leaves isLoading true for good.

The spinner should be back after a reload while the wait runs, and hideActivity should end the wait whether or not a spinner is up. Also, when showActivity is what first loads the views, the spinner should be centred by the content size that the screen's loadView sets.

isLoading and mActivityIndicator are meant to describe the same wait, but they come apart in viewDidUnload. That function removes the spinner from its superview and resets the pointer, and it does not touch isLoading. Keeping the flag is reasonable, because losing the views does not finish whatever the screen is waiting for. The trouble is that nothing afterwards acts on the flag. viewDidLoad finishes by setting the title label's text and colour and never looks at isLoading, so the rebuilt screen has no spinner.

The second half of the problem is in hideActivity. Its first statement returns when mActivityIndicator is null or not animating, and isLoading = false is the last statement of the function. Take a screen that calls showActivity, goes off screen and loses its views to a memory warning. isLoading is true and the pointer is null. When the reply arrives and hideActivity runs, it returns at once and isLoading stays true. Repeating the call does not help, because the pointer is still null. With the flag cleared before the early return, the same call leaves isLoading false, and the next load shows no spinner.

The obvious alternative is to clear isLoading in viewDidUnload. That would make the two members agree, but the flag would then be wrong: the header says isLoading tells whether a wait is in progress, and here one is. Some screens also test isLoading before they call hideActivity, so they would skip the call for a wait that has really just ended. I prefer to let the wait outlive the views and to rebuild the spinner from the flag at the end of viewDidLoad. Appearance callbacks would be another place for this, but this class declares no override of them and the header should stay as it is.

showActivity already creates, places and starts the spinner, so viewDidLoad can reuse it. It is virtual, though, and subclasses call the base viewDidLoad before they add their own controls. An override reached from the base could therefore touch controls that do not exist yet. Calling TwoLayerViewController::showActivity() with the qualified name avoids that dispatch and does only the base work. An override that adds decoration of its own would not get it back after a reload, which I accept as the safer result.

Once viewDidLoad can call showActivity, the order inside showActivity matters. At present it creates the spinner, sets isLoading and only then calls view(), which may load the views. With the flag already true, the nested load would start the spinner, and a subclass viewDidLoad that calls hideActivity would reset the pointer that the outer call is about to dereference. Calling view() first removes that hazard. If the load has restored a spinner, the outer call finds it on the root and raises it; otherwise it creates one.

The same order also corrects the centre on a first load. The header allows a subclass to change contentLayerViewSize in its loadView. Suppose it sets the height to 300, and showActivity is called before the views exist. Today the centre is computed from the default 416, which gives y = 208 + 44 = 252. With the views loaded first, y is 150 + 44 = 194, the middle of the shorter content layer. With the default sizes the centre remains at 160, 252.

isLoading is a public member, so a subclass could set it directly without calling showActivity. Such a screen would now get a spinner when its views load, and that still has to be checked. The same goes for a subclass that cancels its request in viewDidUnload: it should call hideActivity, which now works either before or after the base viewDidUnload. A subclass that adds a view straight to the root after the base viewDidLoad could cover the restored spinner until the next showActivity raises it.

Tests should pin down three sequences. Show, unload and reload should give a new animating spinner on the new root, with isLoading true. Show, unload, hide and reload should give no spinner, with isLoading false. A first showActivity on a subclass with a changed content height should centre the spinner by that height. A plain show followed by hide should still end with a null activityIndicator() and isLoading false.

@@ -3,6 +3,7 @@
  * viewDidLoad then stacks the title layer, its picture and label, and the content layer, calling
  * the background hooks on the way. The title text is kept apart from the label, so it can be set
  * before the views exist. viewDidUnload drops the views, and viewDidLoad can build them again.
+ * A wait outlives its views: isLoading keeps it, and viewDidLoad shows a new spinner for it.
  */
 #include "app/base/TwoLayerViewController.h"
 
@@ -76,9 +77,18 @@
 
     titleLayerTitleLabel->setText(titleLayerTitleText.value_or(""));
     titleLayerTitleLabel->setTextColor(ui::Color::rgb255(79, 79, 79));
+
+    // A wait that was running when the views were unloaded lost its spinner with them and gets a
+    // new one here. The call is qualified on purpose: an override of showActivity may use controls
+    // that the subclass adds only after this function returns.
+    if (isLoading) TwoLayerViewController::showActivity();
 }
 
 void TwoLayerViewController::showActivity() {
+    // This comes first because it may load the views. A subclass may change contentLayerViewSize
+    // in its loadView, and the centre below has to follow that size. If a wait is already in
+    // progress, the load also makes the spinner, and the rest only raises it.
+    auto root = view();
     if (!mActivityIndicator) {
         mActivityIndicator = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
         // The centre is in root coordinates, hence the added title height: with the default sizes
@@ -87,7 +97,6 @@
                                                 contentLayerViewSize.height / 2 + titleLayerViewSize.height});
     }
     isLoading = true;
-    auto root = view();
     // A repeated call while the spinner is already on the root only raises it above views added
     // since.
     if (mActivityIndicator->superview() == root) root->bringSubviewToFront(mActivityIndicator);
@@ -96,13 +105,15 @@
 }
 
 void TwoLayerViewController::hideActivity() {
+    // The wait ends even when no spinner is up: viewDidUnload may have dropped the spinner while
+    // the wait went on, and the next viewDidLoad must not bring it back.
+    isLoading = false;
     if (!mActivityIndicator || !mActivityIndicator->isAnimating()) return;
     mActivityIndicator->stopAnimating();
     mActivityIndicator->removeFromSuperview();
     // Dropping the spinner makes the next showActivity build a new one, centred by the sizes that
     // hold then.
     mActivityIndicator.reset();
-    isLoading = false;
 }
 
 void TwoLayerViewController::didReceiveMemoryWarning() { ui::ViewController::didReceiveMemoryWarning(); }
@@ -116,6 +127,8 @@
     // again, as subclasses do in their own viewDidLoad.
     titleLayerTitleText.reset();
     contentLayerViewBkg.reset();
+    // Only the spinner goes, not the wait: isLoading keeps its value, so that viewDidLoad can show
+    // a new spinner if the wait is still running then. hideActivity can end the wait before that.
     if (mActivityIndicator) mActivityIndicator->removeFromSuperview();
     mActivityIndicator.reset();
 }
